The level byte of a progress object's level word can hold values above 100, and the bar then comes out longer than its full length. Any level above 100 should draw exactly what 100 draws, step rounding included, so an out-of-range reading cannot stretch the indicator.

DrawObject takes the level as word & VU_LEVEL_MASK. Going by the header, that mask is 0x00FF, so a user function can return anything up to 255. Both branches then scale the level straight into pixels: the image branch computes level * full / 100, and the filled branch computes level * width / 100. Nothing stops the result at full or width, so any sufficiently large level above 100 asks Draw or Fill for more pixels than the bar has.

The view port probably hides most of the excess when the object is drawn through the status line, but two problems remain. If the port is wider than the object, the filled bar runs past the object's right edge. Step rounding also happens before any clipping. With a width of 40 and a step of 3, level 100 gives 40 rounded down to 39, while level 110 gives 44 rounded down to 42. An object-sized port would cut that 42 to 40, so level 110 shows one pixel more than level 100, and 40 is not a multiple of the step. With the level capped at 100, both give 39.

I prefer capping the level to capping the finished bar at full, because a cap after rounding would still turn 42 into 40 and break the step rule. The scaling and rounding exist twice with only the full length differing, so I put them in one file-local helper together with the cap, and both branches follow the same rule. The handling of a zero step moves there too. The other bits of word are tested separately, so the warning and addition images do not depend on the cap.

Levels from 0 to 100 keep their present lengths: an image 30 wide in a widget 40 wide at level 50 still gives 15, or 12 with a step of 4. A test should draw levels 100, 110 and 255 through a port wider than the object, with a step that does not divide the width, and expect identical pixels. It should repeat this with a level image wider than the object, where level 150 on a width of 40 now asks for 60 pixels and should ask for 40.

@@ -16,6 +16,18 @@
 #include "vuFrameBuffer.h"
 #include "vuImage.h"
 #include "vuWidgetParts.h"
+
+// Length in pixels of a bar that measures full at 100 percent, rounded down to step. The level byte
+// can hold up to 255; a level above 100 counts as 100.
+static int barLength(int level, int full, unsigned short step)
+{
+    if (level > 100)
+        level = 100;
+    // A step of 0 is treated as 1, even though SetStep refuses 0.
+    const int s = step ? step : 1;
+    const int bar = level * full / 100;
+    return bar - bar % s;
+}
 
 static unsigned short statusColor(unsigned short index)
 {
@@ -77,23 +89,19 @@
     // With no userFunc nothing is drawn and the result is 0.
     const unsigned short word = userFunc(reinterpret_cast<intptr_t>(this));
     const int level = word & VU_LEVEL_MASK;
-    // A step of 0 is treated as 1, even though SetStep refuses 0.
-    const int s = step ? step : 1;
     int result = 0;
     if (level) {
         if (levelImage) {
             // An image 30 wide in a widget 40 wide at level 50 gives a bar of 15; step 3 keeps 15,
             // while step 4 cuts it to 12.
             const int full = levelImage->GetWidth() < width ? levelImage->GetWidth() : width;
-            int bar = level * full / 100;
-            bar -= bar % s;
+            const int bar = barLength(level, full, step);
             levelImage->SetColor(frontColor);
             Placement p = place(levelImage->GetWidth(), levelImage->GetHeight());
             // The image is drawn only bar pixels wide, so just the part up to the level shows.
             result = levelImage->Draw(fb, port, p.srcX, p.srcY, p.x, p.y, static_cast<unsigned short>(bar), height);
         } else {
-            int bar = level * width / 100;
-            bar -= bar % s;
+            const int bar = barLength(level, width, step);
             result = fb->Fill(port, x, y, static_cast<unsigned short>(bar), height, frontColor, 0);
         }
     }
